YxProjectDb_Measurements_ChangeFlags loses flags when a measurement's metadata has no "iFlags" member. Such rows are legitimate, because a measurement can be stored with a caller's own object or with an empty one. Setting a flag there returns 0, yet the member ends up as JSON null and stays null on later calls. A row whose metadata column is NULL is not changed at all. A missing or null "iFlags" should count as no flag set, and so should NULL metadata, so that setting stores the given bits and clearing stores 0. Rows that already hold a number must behave as before.

ChangeFlags does its work in one UPDATE statement. It reads the old value with json_extract(jsonMetadata, '$.iFlags'), combines it with the bound flags by | or by & (~?), and writes the result back with json_set. That is right as long as the member exists and is a number. When the member is absent, json_extract yields SQL NULL, and in SQLite any bitwise operation with a NULL operand is NULL again. json_set then stores that NULL as a JSON null.

Rows without the member are easy to produce. The Insert overload that takes a QJsonObject stores whatever object it is given, and a null pointer stores "{}". Update replaces the whole metadata, so an object without iFlags removes the member from a row that had it. Neither function asks for iFlags, so ChangeFlags has to cope with its absence.

Take a row with the metadata {} and a call with flags 4 and set true. Today the expression is NULL | 4, which is NULL, so the row becomes {"iFlags":null} and the statement still succeeds with status 0. A second identical call reads the JSON null, which json_extract also returns as SQL NULL, and writes null again. The flag therefore cannot be set until something else puts a number there. With the absent value read as 0, the first call computes 0 | 4 and stores {"iFlags":4}. A row that already carries the null is repaired by its next ChangeFlags call in the same way.

Clearing has the same cause. On {} with flags 1 and set false, the present statement stores null, while the new one computes 0 & (~1) and stores {"iFlags":0}. I considered leaving the member absent in that case, but the statement already creates the member today, and a plain 0 is the honest value for a bit set with nothing in it. For a row that holds 6, nothing changes: flags 2 still gives 6 when set and 4 when cleared, because coalesce returns its first argument whenever that is not NULL.

A NULL jsonMetadata column is the second way to lose the call. json_set with a NULL document returns NULL, so the UPDATE writes NULL over NULL and reports success. The library's own inserts bind JSON text, so such rows probably come only from elsewhere, but wrapping the document in coalesce(jsonMetadata, '{}') costs very little and follows the same rule. Setting 4 on such a row then gives {"iFlags":4}. Text that is not valid JSON still makes the statement fail with its SQLite status, since coalesce only replaces NULL.

The alternative would be to make Insert and Update add iFlags to every object. I reject it because both store the caller's object as given, so it would change stored metadata that callers compare or read back, and it would not help rows that are already in a database. Reading the row, changing it in C++ and writing it back would also work, but the header promises that the bits change in one statement, and a separate read and write would give that up.

The set and clear texts differ only in the operator, yet both are written out in full. Both need the same two defaults, so I build the text in one small helper, ChangeFlagsSql, and let only the operator depend on set. The parameter order stays flags first and key second, so the Bind calls need no change. The comments at Insert and Update should say that a row may end up without the member, since that is where the case comes from.

A test should insert one measurement with a null metadata pointer, set 4 and expect the number 4, then clear 4 and expect 0. It should check that the member is a number and not merely that toInt() gives 0, because a JSON null also converts to 0 there. A row seeded with {"iFlags":null} should become 4 after setting 4, and another member such as wszName should survive both directions. The existing checks, which set 4, clear 1 and set 4 again, should hold as they are.

@@ -12,6 +12,19 @@
 
 // Its table name qualifies the column in the GetMany filter.
 const SYxSqliteTableDef& kMeas = YxAppDef_measurements;
+
+// The statement that sets or clears bits of $.iFlags; parameter 1 is the flags, parameter 2 the
+// row key.
+CYxStringW ChangeFlagsSql(bool set) {
+    // NULL metadata is taken as an empty object; json_set would otherwise give NULL again.
+    CYxStringW sql(L"UPDATE measurements SET jsonMetadata = json_set(coalesce(jsonMetadata, '{}'), '$.iFlags', ");
+    // A missing or null iFlags reads as SQL NULL, which would make the whole expression NULL; it
+    // counts as no flag set.
+    sql += L"coalesce(json_extract(jsonMetadata, '$.iFlags'), 0)";
+    sql += set ? L" | ?" : L" & (~?)";
+    sql += L") WHERE iKey=?;";
+    return sql;
+}
 
 int InsertMeasurement(const Conn& conn, std::int64_t definitionKey, std::int64_t fileKey,
                       const QByteArray& json, std::uint32_t dataSize, const void* data, std::int64_t* key) {
@@ -62,7 +75,8 @@
 int YxProjectDb_Measurements_Insert(YxProjectDbHandle handle, std::int64_t definitionKey, std::int64_t fileKey,
                                     QJsonObject* metadata, std::uint32_t dataSize, const void* data,
                                     std::int64_t* key) {
-    // A null metadata pointer stores "{}".
+    // A null metadata pointer stores "{}". The object is stored as given, so the row may have no
+    // iFlags member; ChangeFlags takes that as no flag set.
     return InsertMeasurement(handle, definitionKey, fileKey, JsonText(metadata), dataSize, data, key);
 }
 
@@ -72,7 +86,8 @@
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
     // Replaces the file reference and the whole metadata; parameter 3 is the row key, and a file
-    // key of 0 again stores NULL.
+    // key of 0 again stores NULL. The flags are part of the metadata: an object without iFlags
+    // leaves the row with no flag set.
     CYxSqliteUpdate upd(db, kMeas, {L"iFileKeyRef", L"jsonMetadata"});
     if (fileKey == 0) upd.Bind(1);
     else upd.Bind(1, fileKey);
@@ -87,11 +102,9 @@
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
     // Setting ORs the flags into $.iFlags and clearing ANDs with their complement: stored 6 with
-    // flags 2 stays 6 when set and becomes 4 when cleared; other members are untouched.
-    CYxSqliteCmd cmd(db, set ? L"UPDATE measurements SET jsonMetadata = json_set(jsonMetadata, '$.iFlags', "
-                               L"json_extract(jsonMetadata, '$.iFlags') | ?) WHERE iKey=?;"
-                             : L"UPDATE measurements SET jsonMetadata = json_set(jsonMetadata, '$.iFlags', "
-                               L"json_extract(jsonMetadata, '$.iFlags') & (~?)) WHERE iKey=?;");
+    // flags 2 stays 6 when set and becomes 4 when cleared; other members are untouched. Without a
+    // stored iFlags the old value is 0: flags 2 gives 2 when set and 0 when cleared.
+    CYxSqliteCmd cmd(db, ChangeFlagsSql(set));
     cmd.Bind(1, flags);
     cmd.Bind(2, key);
     cmd.Next();
